When a fault-injection run ends with a library that cannot be checked, the failure says only that it "holds something that does not read". That is also the text when the library does not open. An index that cannot be fetched even counts as an empty library, so a real fault can pass as "nothing kept". The failure should name the cause, and an unreadable index should fail the test.

`wholeTakes()` returns -1 in several different situations: the library does not open, an asset has the wrong media type, its recorded name gives no file, or its file does not read whole. The caller sees only the number, so `ASSERT_GE(kept, 0)` prints the same sentence for all of them. For a library that does not open, that sentence is wrong, because nothing in the library was examined. `Library::open` can fill a `photos::Error`, but the call passes no pointer for it, so the reason is lost.

The fetch has a worse gap. A `FetchResult` that the index could not answer holds no assets and carries the reason in `error()`, and the present code goes straight to the loop over `rows.assets()`. Suppose the library opens but the fetch fails with `ErrorCode::Database`. Today the loop runs zero times, `wholeTakes()` returns 0, and both `ASSERT_GE(kept, 0)` and `ASSERT_LE(kept, 1)` pass, as if the run had kept nothing. With the error checked first, the same input returns -1, and the assertion fails with a text that starts "the library's index does not read: ", followed by the code's name and the message.

I keep the `int` result and its -1, and hand the explanation back through a `std::string&` parameter. Asserting inside `wholeTakes()` would be the other obvious way, but gtest's fatal assertions need a function that returns void, and a non-fatal one would let the caller go on comparing a meaningless count. A reference also makes each caller supply somewhere for the reason to go. The function clears the string first, because the test reuses one variable for the check after the failing run and the check after the next start, and the loop relies on an empty string to mean that the current asset is in order.

Each condition on an asset gets its own text, tested in the same order as now, so the file is still dereferenced only once it is known to exist. For a movie row found during the photo take, the present output is the general sentence, whereas the new one gives the row's `fileName` and says that it is not of the take's media type. For a library that another process keeps locked, `open` returns null with `Busy`, and the new text says that the library does not open and why. The small helper that joins `errorCodeName` and the message serves both library errors.

The check after recovery needs the same explanation, since `EXPECT_EQ(wholeTakes(), 1)` shows just -1 when something goes wrong there. If the count is 0, the string stays empty and gtest's own comparison already says enough. The accepted counts do not change: one readable take still gives 1, and an empty library whose index answers still gives 0. The one stricter result is the failed fetch. I expect it to stay quiet with the program as it stands, because opening the library already rebuilds a damaged index.

@@ -129,18 +129,40 @@
         return !media::decodeJpegFile(file).empty();
     }
 
-    // The takes of the library, each read whole; -1 when one does not read.
-    int wholeTakes() {
+    static std::string described(const photos::Error& error) {
+        return std::string(photos::errorCodeName(error.code)) + ": " + error.message;
+    }
+
+    // The takes of the library, each read whole; -1 when one does not read, or the library itself
+    // does not, and then `problem` says what is wrong (it is empty otherwise).
+    int wholeTakes(std::string& problem) {
+        problem.clear();
         core::ManualQueue queue("photos");
         photos::LibraryConfig config = photos::LibraryConfig::underHome(home_);
         config.initialStatus = photos::AuthorizationStatus::Authorized;
-        auto library = photos::Library::open(config, queue, std::make_shared<core::ManualClock>());
-        if (!library) return -1;
+        photos::Error openError;
+        auto library = photos::Library::open(config, queue, std::make_shared<core::ManualClock>(), &openError);
+        if (!library) {
+            problem = "the library does not open: " + described(openError);
+            return -1;
+        }
         int count = 0;
         const photos::FetchResult rows = library->fetchAssets();
+        // A failed fetch holds no assets: it must not pass for an empty library.
+        if (rows.error()) {
+            problem = "the library's index does not read: " + described(rows.error());
+            return -1;
+        }
         for (const auto& a : rows.assets()) {
             const auto file = library->fileOf(a);
-            if (a.mediaType != take().mediaType || !file || !whole(a.mediaType, *file)) return -1;
+            if (a.mediaType != take().mediaType) {
+                problem = "the library holds " + a.fileName + ", which is not of the take's media type";
+            } else if (!file) {
+                problem = "the library names a file that is no plain file name: " + a.fileName;
+            } else if (!whole(a.mediaType, *file)) {
+                problem = "the library holds " + a.fileName + ", which does not read whole";
+            }
+            if (!problem.empty()) return -1;
             ++count;
         }
         return count;
@@ -169,8 +191,9 @@
         const auto run = runFailingWrite(n);
         // 1: a script line failed, as a tap does on a button an alert covers; a crash is -1.
         ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << "the program crashed: " << run.exitCode;
-        const int kept = wholeTakes();
-        ASSERT_GE(kept, 0) << "the library holds something that does not read";
+        std::string problem;
+        const int kept = wholeTakes(problem);
+        ASSERT_GE(kept, 0) << problem;
         ASSERT_LE(kept, 1);
         if (kept == 1) {
             ++saved;
@@ -180,7 +203,7 @@
         // A temporary file that holds nothing readable was never a take.
         if (fs::exists(temp) && whole(take().mediaType, temp)) {
             ASSERT_EQ(test_support::runProgramCapture(appArgs(kSaveOffered), true).exitCode, 0) << "nothing was offered";
-            EXPECT_EQ(wholeTakes(), 1);
+            EXPECT_EQ(wholeTakes(problem), 1) << problem;
             ++recovered;
             continue;
         }
